The closing scroll text crosses the screen once and then never returns. Its position simply keeps moving left, so anyone who looks up late, or leaves the intro running, has no second chance to read it. Once the text has fully left the screen, please bring the last caption, VEXOMARIN, back for about as long as it stood the first time. It should be centred on the scroll text's line, in the same two-layer look. Then run the text in again from the right edge, and keep repeating this until the scene ends. The first pass must look as it does today.

The scroll text is driven by `scroll_text`. While the clock is between `SCROLL_START` and `SCENE_END`, the function advances `scroll_phase`, subtracts 1 from `scroll_x` and prints the whole text at that x. Nothing ever puts `scroll_x` back. Once the right end of the text has passed x = 0, every later frame still formats and prints it, but all of it lies to the left of the framebuffer and is clipped. The author's closing note is therefore readable for exactly one pass.

To repeat the text I need to know when it has gone, and that depends on its width in the built-in font. The kit header offers no measuring function, but it does publish what I need: `KitFont` has a `glyphs` table indexed by code point, the `w` of a glyph is also its advance, and a character with `w == 0` is drawn as '?'. A short `text_width` that sums those advances, with the '?' fallback, gives the width that `kit_print` uses for one line. It handles only plain ASCII on a single line, and the texts header already asserts at compile time that the scroll text keeps to a set of ASCII characters.

The alternative is a hard-coded width, in the manner of the caption offsets such as `VEXOMARIN_OFFSET`. For a nine-letter word that is bearable, but the scroll text is a long paragraph that somebody may well reword. A stale number would then either cut off the end of the text or leave a long empty gap. Measuring costs at most two additions per character per frame, one for each call of `frames_past_scroll`, which is small beside formatting and drawing the same characters, so I do not store the result anywhere.

I also want no new state. `IntroState` is declared in the header and should stay as it is, and a static counter in this file would survive a test that resets `intro_state`. The position already holds everything: with the left edge at `scroll_x` and a measured width, `-(scroll_x + width)` counts the frames since the text left, because the text moves one pixel per frame. The value is negative while any of the text is on screen or still to come, and it is 0 on the first frame with none of it left. I put that in `frames_past_scroll`, so that the restart and the returning caption read the same number.

The length of the pause follows from the first showing. The last caption stands from clock 14 to 22, and its inner layer from 15 to 21. The clock grows by just under 0.125 per frame, so 8 clock units are about 64 frames and the one unit at either end is about 8. Hence `LAST_CAPTION_FRAMES` is 64 and `LAST_INNER_MARGIN` is 8. I count frames and not clock units here because the scroll itself moves per frame, so the pause and the restart cannot drift apart.

For the place, the obvious choice would be the middle of the screen, where `captions` puts the word. However, by then the ship is on screen, and it probably circles close to that spot, so it would keep passing over the letters. The line of the scroll text is empty during the pause, and using it makes the caption read as part of the same strip. The 24 in the y formula becomes `SCROLL_Y`, which is the middle of the text's wave, and the caption is printed there. Horizontally it keeps `VEXOMARIN_OFFSET` from the middle of the screen.

As an example, I take a text width of 4000 pixels, purely for the arithmetic. When `scroll_x` reaches -4000, the present code prints off screen, and it goes on to -4001, -4002 and so forth with nothing to show for it. With the new code, -4000 gives frame 0 and the outer layer appears. At -4008 the frame is 8 and the inner layer joins it. At -4055 the frame is 55, the last one with the inner layer, and at -4063 the outer layer is shown for the last time.

One frame later the subtraction gives -4064, `frames_past_scroll` returns 64, and `scroll_x` is set to `screen->w - 1`. On the 320-pixel framebuffer that is 319, which is also where the first pass begins, since the state starts at 320 and is decremented before printing. The second pass therefore enters exactly at the right edge. I leave `scroll_phase` running, so the wave simply continues and a later pass may enter at a different height. Resetting it would bring no benefit.

The order within `intro_frame` matters a little. `scroll_text` runs first and has already wrapped the position when `last_caption_again` looks at it, so the frame number there stays below 64 while the scroll is active, and only the negative case needs a check. Past `SCENE_END` the scroll stops moving, but the caption goes through `intro_caption` with the same start and end, so it disappears as well. Calling it right after `captions` keeps the drawing order of the words relative to the sparkles and the ship.

The colours of the last caption are currently locals of `captions`. Both functions need them now, so they become the file constants `LAST_OUTER` and `LAST_INNER` with the same words, 0x77662266 and 0x88222266. The first showing passes the same colours, position and times as before. Until the text has left the screen, `scroll_x` and the printed y come out as they do today, so frames up to that point should be unchanged. Any capture that runs past it will differ, which is the purpose of the change.

A test should place `scroll_x` around the moment of departure and call `intro_frame`, with the clock well after `SCROLL_START`. It can sum the glyph widths itself to find that moment. I would pin that the caption line is still free of the word while the final pixel column of the text is showing, that the outer layer appears on the next frame, and that both layers are present in the middle of the pause. The most important check is that the 64th frame after departure leaves `scroll_x` at 319. A second full wrap is worth adding, to show that the cycle repeats.

@@ -1,4 +1,5 @@
-// What each frame draws, and when: the scene clock, scroll text, captions, sparkles, ship.
+// What each frame draws, and when: the scene clock, the repeating scroll text, captions,
+// sparkles, ship.
 #include "intro/assets/texts.h"
 #include "intro/intro.h"
 #include "intro/random.h"
@@ -17,10 +18,34 @@
 // Caption offsets left of the screen's middle: they centre each word in the built-in font.
 constexpr int MORVANTIS_OFFSET = 25, PRESENTS_OFFSET = 22, VEXOMARIN_OFFSET = 25;
 constexpr int CAPTION_RAISE = 10;
+constexpr KitColour LAST_OUTER = kit_colour_word(0x77662266);
+constexpr KitColour LAST_INNER = kit_colour_word(0x88222266);
+
+// The middle of the scroll text's wave.
+constexpr int SCROLL_Y = 24;
+// Between two passes of the scroll text the last caption returns for about as long as it first
+// stood: 8 on the scene clock, with the inner layer 1 shorter at either end.
+constexpr int LAST_CAPTION_FRAMES = 64, LAST_INNER_MARGIN = 8;
 
 bool active(float start, float end) {
     const float clock = intro_state.clock;
     return start <= clock && clock <= end;
+}
+
+// The width kit_print gives one line of ASCII; a character the font lacks counts as '?'.
+int text_width(const KitFont& font, const char* text) {
+    int width = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        const KitGlyph& glyph = font.glyphs[uint8_t(*c)];
+        width += glyph.w != 0 ? glyph.w : font.glyphs['?'].w;
+    }
+    return width;
+}
+
+// Frames since the scroll text left the screen, 0 on the first one without it; negative while
+// any of it is on screen or still to come. It moves one pixel a frame, so its place tells.
+int frames_past_scroll() {
+    return -(intro_state.scroll_x + text_width(*kit_font(), ASSET_SCROLL_TEXT));
 }
 
 void clock_step() {
@@ -35,7 +60,9 @@
     if (!active(SCROLL_START, SCENE_END)) return;
     s.scroll_phase += 0.1;
     s.scroll_x -= 1;
-    const int y = 24 - int(-15.0 * std::sin(0.5 * s.scroll_phase));
+    // The next pass enters where the first one did: one pixel inside the right edge.
+    if (frames_past_scroll() >= LAST_CAPTION_FRAMES) s.scroll_x = s.screen->w - 1;
+    const int y = SCROLL_Y - int(-15.0 * std::sin(0.5 * s.scroll_phase));
     kit_print(s.screen, kit_font(), s.scroll_x, y, SCROLL_COLOUR, ASSET_SCROLL_FORMAT,
               ASSET_SCROLL_TEXT);
 }
@@ -53,14 +80,24 @@
 void captions() {
     const int cx = intro_state.screen->w / 2, cy = intro_state.screen->h / 2 - CAPTION_RAISE;
     const KitColour outer = kit_colour_word(0x77662222), inner = kit_colour_word(0x88666666);
-    const KitColour outer_last = kit_colour_word(0x77662266);
-    const KitColour inner_last = kit_colour_word(0x88222266);
     intro_caption(2, 8, cx - MORVANTIS_OFFSET, cy, outer, ASSET_CAPTION_1);
     intro_caption(3, 7, cx - MORVANTIS_OFFSET, cy, inner, ASSET_CAPTION_1);
     intro_caption(8, 14, cx - PRESENTS_OFFSET, cy, outer, ASSET_CAPTION_2);
     intro_caption(9, 13, cx - PRESENTS_OFFSET, cy, inner, ASSET_CAPTION_2);
-    intro_caption(14, 22, cx - VEXOMARIN_OFFSET, cy, outer_last, ASSET_CAPTION_3);
-    intro_caption(15, 21, cx - VEXOMARIN_OFFSET, cy, inner_last, ASSET_CAPTION_3);
+    intro_caption(14, 22, cx - VEXOMARIN_OFFSET, cy, LAST_OUTER, ASSET_CAPTION_3);
+    intro_caption(15, 21, cx - VEXOMARIN_OFFSET, cy, LAST_INNER, ASSET_CAPTION_3);
+}
+
+// The last caption between two passes of the scroll text. It stands on the scroll text's line,
+// because the ship circles in the middle of the screen by then.
+void last_caption_again() {
+    // scroll_text has already run this frame and keeps this below LAST_CAPTION_FRAMES.
+    const int frame = frames_past_scroll();
+    if (frame < 0) return;
+    const int x = intro_state.screen->w / 2 - VEXOMARIN_OFFSET;
+    intro_caption(SCROLL_START, SCENE_END, x, SCROLL_Y, LAST_OUTER, ASSET_CAPTION_3);
+    if (frame >= LAST_INNER_MARGIN && frame < LAST_CAPTION_FRAMES - LAST_INNER_MARGIN)
+        intro_caption(SCROLL_START, SCENE_END, x, SCROLL_Y, LAST_INNER, ASSET_CAPTION_3);
 }
 
 void ship() {
@@ -105,6 +142,7 @@
     scroll_text();
     pace();
     captions();
+    last_caption_again();
     intro_sparkles(SPARKLES_START, SCENE_END);
     ship();
 }
